The home screen ignores the arguments it is shown with, so code that wants the player to land in the shop or the roulette has to open the menu and then that screen itself. Let the opener pass a screen name as the first show argument, as in ShowGameUI("MenuUI", "ShopUI"), for the settings, shop, roulette, sign-in and box screens. The named screen should open once the menu is up, unless the menu has closed again or that screen is already showing. Sign-in should open only while it can be claimed. An unknown name should log a warning and leave the menu alone.

MenuUI::OnShow receives a UIParas but leaves the parameter unnamed, so whatever an opener passes to ShowGameUI is dropped. The screens reachable from the menu are opened in the BtnEvnt_ handlers, each with its own string literal. An opener that wants the player to arrive in the shop therefore has to make a second ShowGameUI call and decide for itself whether that makes sense at that moment. The menu is the better place for that decision, because it already knows, for example, when sign-in is on offer.

The framework already has the channel for this. ShowGameUI wraps every extra argument in a std::any and hands the vector to the screen, so reading the first element needs no new declaration anywhere. The alternative is a public setter on MenuUI that an opener calls before the show, but that means changing the header, and the opener would need the screen object before the menu is necessarily loaded. A show argument also belongs to one show, so no leftover request has to be cleared afterwards.

The type of the argument needs some care. With ShowGameUI("MenuUI", "ShopUI") the literal decays when the std::any is built, so the element holds a const char* and not a std::string. A caller with a computed name passes a std::string. RequestedScreen therefore tries both types through the pointer form of std::any_cast, which returns null on a mismatch and does not throw. An argument of any other type yields an empty name and is ignored, which is how it is treated today.

I do not want to forward an arbitrary name to the manager. If the argument went straight into ShowGameUI, an opener could pass "StartGameAwardUI" and put the start flow on top of a menu that is still open, or pass "MenuUI" and have the menu show itself again. A short table, kFeatureScreens, limits the request to the five screens that the handlers already open: SettingUI, ShopUI, RouletteUI, SignInUI and BoxUI. A name outside the table produces a warning under the "MenuUI" tag, and the menu shows as usual.

The table and the handlers have to agree on the names. If the table repeated the literals, a renamed screen could work from its button and fail as a show argument. I therefore put the five names into constants and let both sides use them. The handlers still pass the same strings to ShowGameUI, so a click does exactly what it does now.

Sign-in is the one entry with a condition. OnShow sets the sign button active according to PlayerData::Instance().CanGetSign(), so after the day's claim the menu offers no way in. A requested "SignInUI" should follow the same rule, otherwise the argument would reach a screen that the menu itself hides. I give that test a name, SignInOpen, and use it both for the button and as the table entry's available function. The other four entries have a null pointer there, which means they are always available.

The next question is when to open the requested screen. OnShow runs while the manager is still in the middle of showing the menu. It does open the coin display from there, but that is a counter that accompanies the menu, whereas a feature screen should end up as the screen shown last. If I opened it inside OnShow, the manager would probably finish its bookkeeping for the menu after the feature screen's, and the menu could be recorded as the current view. That order depends on the manager's implementation, and I would rather not rely on it.

Engine::CallDeferred fits this need. It runs the call after LateUpdate in the frame loop, at a point where no walk over objects, widgets or screens is in progress, and the engine header is already included. The feature screen then opens after the menu's own show has returned. If the menu is shown during the normal frame loop, the delay should be at most about a frame, which does not matter to a player who has just arrived at the menu.

Deferring opens a small gap in which things can change, so OpenWithMenu makes its checks when it runs and not when it is queued. If the menu is no longer showing, for instance because the start button closed it in the same frame, nothing opens over whatever replaced it. If the feature screen is already showing, it is not shown a second time. That also covers two menu shows with the same argument before the deferred point: the first queued call opens the screen, and the second should find it showing and return.

Lifetimes stay simple. The std::string_view from RequestedScreen points into the paras vector, so it must not outlive OnShow. It is used only for the table lookup and for the warning text, both of which finish before OnShow returns. The deferred lambda captures a pointer to an entry of a constexpr table with static storage, and no pointer to the MenuUI object. A menu destroyed before the deferred point therefore leaves nothing dangling.

Two inputs show the difference. With ShowGameUI("MenuUI", "ShopUI"), the present OnShow discards the argument and only the menu appears. Under the new code RequestedScreen returns "ShopUI", FindFeatureScreen returns the second table entry, and the deferred call runs ShowGameUI("ShopUI") if the menu is showing and the shop is not. With ShowGameUI("MenuUI", "SignInUI") on a day when CanGetSign() returns false, the sign button is inactive as today, and the deferred call stops at the available check, so the menu stays alone. When CanGetSign() returns true, the sign-in screen opens.

A plain ShowGameUI("MenuUI") passes an empty vector. RequestedScreen returns an empty name, RequestFeatureScreen returns at once, and nothing is queued or logged. The same happens for an empty string and for a null const char*, which I turn into "" because building a std::string_view from a null pointer is undefined behaviour. What changes for an existing caller is limited to one that already passes text as the first argument. Since OnShow has ignored its arguments so far, there is probably no such caller, but a search for shows of "MenuUI" should confirm it.

I place the request at the end of OnShow, after the refresh calls, so the menu's labels and buttons are in their final state before anything is queued. Only the first argument is read. Opening two feature screens at once has no obvious meaning for a player, and ignoring further arguments keeps the rule short enough to state in the comment at the top of the file, where I also add the example call.

A test should show the menu with "ShopUI", run the deferred queue, and expect both screens to be showing. A second case passes the same name as a std::string. Further cases should close the menu before the queue runs and expect no shop, request "SignInUI" with the day already claimed and expect the menu alone, and pass "StartGameAwardUI" while capturing the log, expecting the warning "no feature screen named StartGameAwardUI" and an empty deferred queue. A show without arguments should also leave DeferredCount() unchanged by the request.

@@ -4,12 +4,15 @@
  * first, because OnShow, OnClose and the refresh methods work on the references and upgrade panels
  * it stores. OnShow refreshes the displayed state and starts listening for UI_FollowQuillo;
  * OnClose stops listening and closes the panels. Widget references are null-checked before use, so
- * one that did not resolve is skipped. The way into a level leads through BtnEvnt_Start, which
- * hands over to StartGameAwardUI.
+ * one that did not resolve is skipped. The opener may name a feature screen in the first show
+ * argument, as in ShowGameUI("MenuUI", "ShopUI"); that screen then opens once the menu is up. The
+ * way into a level leads through BtnEvnt_Start, which hands over to StartGameAwardUI.
  */
 #include "game/ui/screens/MenuUI.h"
 
+#include <any>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -35,6 +38,69 @@
 // Registration is a side effect of initialising this constant. The string has to agree with
 // MenuUI::NAME, which is used to close the screen.
 const bool kRegisteredMenuUI = UIFramework::Internal::RegisterUIClass<MenuUI>("MenuUI", MenuUIBase::kBindings);
+
+// The screens the menu leads to. The click handlers and the table below share these names, so a
+// button and a show argument always open the same screen.
+constexpr const char* kSettingScreen = "SettingUI";
+constexpr const char* kShopScreen = "ShopUI";
+constexpr const char* kRouletteScreen = "RouletteUI";
+constexpr const char* kSignScreen = "SignInUI";
+constexpr const char* kBoxScreen = "BoxUI";
+
+// Whether sign-in is on offer: decides both the sign button and a requested sign-in screen.
+bool SignInOpen() { return PlayerData::Instance().CanGetSign(); }
+
+// A screen that the opener of the menu may ask for.
+struct FeatureScreen {
+    const char* name;
+    bool (*available)();  // null: always available
+};
+
+// StartGameAwardUI is left out on purpose: it replaces the menu and must not open over it.
+constexpr FeatureScreen kFeatureScreens[] = {
+    {kSettingScreen, nullptr},
+    {kShopScreen, nullptr},
+    {kRouletteScreen, nullptr},
+    {kSignScreen, &SignInOpen},
+    {kBoxScreen, nullptr},
+};
+
+const FeatureScreen* FindFeatureScreen(std::string_view name) {
+    for (const FeatureScreen& feature : kFeatureScreens)
+        if (name == feature.name) return &feature;
+    return nullptr;
+}
+
+// The text of the first show argument, or empty when there is none or it is not a text. A string
+// literal arrives as const char*. The result points into paras.
+std::string_view RequestedScreen(const UIParas& paras) {
+    if (paras.empty()) return {};
+    if (const auto* text = std::any_cast<std::string>(&paras.front())) return *text;
+    if (const auto* text = std::any_cast<const char*>(&paras.front())) return *text ? *text : "";
+    return {};
+}
+
+// Runs at the deferred point, so it looks again at what is showing: the menu may have been closed
+// since the request, or the feature screen opened some other way.
+void OpenWithMenu(const FeatureScreen& feature) {
+    UIManager& ui = UIManager::Instance();
+    if (!ui.IsTheUIShowing(MenuUI::NAME) || ui.IsTheUIShowing(feature.name)) return;
+    if (feature.available && !feature.available()) return;
+    ui.ShowGameUI(feature.name);
+}
+
+// Deferred because the manager is still showing the menu when OnShow runs. The lambda holds only a
+// table entry, never the screen, so it stays valid if the menu is destroyed first.
+void RequestFeatureScreen(const UIParas& paras) {
+    const std::string_view name = RequestedScreen(paras);
+    if (name.empty()) return;
+    const FeatureScreen* feature = FindFeatureScreen(name);
+    if (!feature) {
+        engine::Log::Warning("MenuUI", "no feature screen named " + std::string(name));
+        return;
+    }
+    engine::Engine::Current().CallDeferred([feature] { OpenWithMenu(*feature); });
+}
 
 // Takes the engine::Button type so that the UIButton widgets and the plain start button can share
 // it. The listener keeps a raw screen pointer, so the screen must live as long as the button can
@@ -84,7 +150,9 @@
     if (UpgradeGroup* g = _incomeGroup.Get()) g->Init();
 }
 
-void MenuUI::OnShow(const UIParas&) {
+// paras: optionally the name of a feature screen to open with the menu; further arguments are
+// ignored.
+void MenuUI::OnShow(const UIParas& paras) {
     UIManager& ui = UIManager::Instance();
     // The coin display is a screen of its own and may already be up, so it is opened only when it
     // is not showing.
@@ -97,10 +165,12 @@
     if (!listening_) MessageCenter::AddListener(MessageID::UI_FollowQuillo, MakeCallback<&MenuUI::ChangeQuillo>(this));
     listening_ = true;
     ShowLevel();
-    if (UIButton* sign = Btn_Sign.Get()) sign->GameObject().SetActive(PlayerData::Instance().CanGetSign());
+    if (UIButton* sign = Btn_Sign.Get()) sign->GameObject().SetActive(SignInOpen());
     ChangeQuillo();
     ChangeMoreGame();
     ChangeAgeBtn();
+    // Last, so that the menu is complete before another screen is asked for.
+    RequestFeatureScreen(paras);
 }
 
 void MenuUI::OnClose() {
@@ -148,12 +218,12 @@
     if (engine::SceneObject* o = Gobj_AgeBtn.Get()) o->SetActive(true);
 }
 
-void MenuUI::BtnEvnt_Setting() { UIManager::Instance().ShowGameUI("SettingUI"); }
-void MenuUI::BtnEvnt_Shop() { UIManager::Instance().ShowGameUI("ShopUI"); }
-void MenuUI::BtnEvnt_Roulette() { UIManager::Instance().ShowGameUI("RouletteUI"); }
-void MenuUI::BtnEvnt_Sign() { UIManager::Instance().ShowGameUI("SignInUI"); }
+void MenuUI::BtnEvnt_Setting() { UIManager::Instance().ShowGameUI(kSettingScreen); }
+void MenuUI::BtnEvnt_Shop() { UIManager::Instance().ShowGameUI(kShopScreen); }
+void MenuUI::BtnEvnt_Roulette() { UIManager::Instance().ShowGameUI(kRouletteScreen); }
+void MenuUI::BtnEvnt_Sign() { UIManager::Instance().ShowGameUI(kSignScreen); }
 void MenuUI::BtnEvnt_Quillo() {}
-void MenuUI::BtnEvnt_Box() { UIManager::Instance().ShowGameUI("BoxUI"); }
+void MenuUI::BtnEvnt_Box() { UIManager::Instance().ShowGameUI(kBoxScreen); }
 
 void MenuUI::BtnEvnt_MoreGame() {
     if (InlandSdkTools* sdk = InlandSdkTools::instance()) {
